When a user types a server's host name in the settings dialog or the wizard, it is tied to a discovered server only if it is spelled exactly as the server announces itself. Typing `archive`, `ARCHIVE.local` or `archive.` for a server called "Archive" finds no record, so the questions about that server are silently skipped although the name means the same machine. Please let a typed name find its server regardless of letter case, with or without a `.local` domain or one closing dot. An exactly spelled name must keep winning, and lookup by address must stay as it is.

`findServer()` compares a typed host with each discovered record in one of two ways. If the text is a usable IPv4 address, it compares the address with `ipAddress` in network order. Otherwise it compares the text with the record's `serverName` using `==` on two `QString` values. That second comparison is the problem, because it distinguishes letter case and treats every character of the typed text as part of the server's own name.

Host names do not work that way. The resolver ignores letter case, a closing dot only marks a name as fully qualified, and `.local` is the domain under which multicast DNS publishes machines on the local network. A user who types any of these forms means the same machine, and the lookup by name probably succeeds later on. The server map, however, reports that it knows nothing about it.

The effect shows in `check()`. It calls `findServer()` and only calls `confirmServer()` when a record comes back, so a null result is taken as a host that discovery has not seen. The user then gets no warning that the server is not set up, which is exactly what `confirmServer()` is there to ask about. The wizard dialog uses the same pair of functions in the same way, so mending the lookup itself covers both callers. The console passes a null map and is not affected.

Suppose the map holds one record whose `serverName` is "Archive" and whose `qcStatus` is `FHOSTQC_FALSE`. With the typed host `ARCHIVE.local`, the present comparison is "Archive" against "ARCHIVE.local", which is false, so the loop ends and the function returns `nullptr`. With the new lines, `announcedPart()` shortens the host to "ARCHIVE", the comparison that ignores case succeeds, and the record is returned. Provided the server can take uploads, `confirmServer()` then asks its question, and it names the server "Archive", as the record spells it.

I want to be careful about which domains are dropped. It is tempting to compare only the first label, so that `archive.example.org` would also find "Archive". But that name may belong to a different machine in another network, and a false match would ask about, or even refuse, a server the user never meant. The `.local` domain is different, because it is confined to the local link, which is where discovery broadcasts too. So `announcedPart()` removes one closing dot and then `.local` in any letter case, and leaves every other domain in place.

Another option is to resolve the typed name and compare the resulting addresses with `ipAddress`. That would catch more spellings, but a lookup through `QHostInfo::fromName()` blocks the calling thread, and `check()` runs the server step first. A plain text comparison keeps `findServer()` free of network access, so I prefer it.

Looser matching makes it more likely that several records fit, so precedence matters. Today an exact name returns the first such record in map order. If I simply returned the first loose match, a record "archive" early in the map would hide a record "Archive" later in it, even for a user who typed "Archive". Such a user gets the right server today and must go on getting it.

That is why `matchName()` returns a rank instead of a `bool`. `NameMatch` runs from `None` through `WithoutDomain` and `IgnoringCase` to `Exact`, and `serverByName()` keeps the best record so far and returns at once on an exact one. Because only a strictly higher rank replaces the current best, the first record in map order still wins among equals. In the example above, "archive" is kept as `IgnoringCase`, then "Archive" is found as `Exact` and returned, which is the same record as under the present code.

The ranking also settles a server whose announced name really ends in `.local`. The full typed text is always compared before the shortened one, so a record called "archive.local" beats a record called "Archive" for the typed host `archive.local`. The shortening applies only to the typed host. I leave the record's name as it is, since it is what the server announces and the user should see it unaltered in the question.

Empty names need a thought of their own. A typed host of `.local` or a single dot shortens to an empty text, and that would equal the name of a record that announces none. `matchName()` therefore returns `None` for a nameless record once the exact comparison has failed. An empty typed host still equals an empty `serverName` exactly, as it does now. I keep that case unchanged, because it has nothing to do with spelling.

The address branch moves into `serverByAddress()` without a change in result: the same `isUsableIPv4()` and `parseIPv4()` condition selects it, the comparison still uses `qToBigEndian()`, and the first record in map order wins. A usable address never falls back to names, as before. Text such as `127.0.0.1`, which is an address but not a usable one, still goes to the name comparison, where it finds a record only if a server announces itself under that text.

All of this fits in the unnamed namespace, so the class declaration needs no change and callers compile as they do today. Since the record's name is now read both for matching and for the question in `confirmServer()`, a small `nameOf()` keeps the bounded read of the fixed-size field in one place. The introductory comment and the one at the server step in `check()` should also mention the accepted spellings, because the rule decides when the user is asked.

A test should build a small `NasInfoMap` and call `findServer()` directly. It should pin down that `archive`, `ARCHIVE.local`, `archive.local.` and `archive.` all return the record "Archive", while `archive.example.org` returns null. It should also hold two records that differ only in letter case and check that each exact spelling returns its own record, whichever comes first in the map. One more case should put a nameless record in the map and check that `.local` does not find it, and a usable address should still find its record by `ipAddress`.

@@ -3,7 +3,8 @@
  * resolver, the discovered server map and the stored profiles. check() runs the checks in a fixed
  * order and stops at the first refusal. It tells the user through Prompter and returns the Field
  * to correct. findServer() and confirmServer() tie a typed host to a record the discovery search
- * put in the map.
+ * put in the map. A typed name finds its record in any letter case, and also when it carries the
+ * ".local" domain or a closing dot that the server does not announce.
  */
 #include "ProfileRules.h"
 
@@ -25,6 +26,12 @@
 QString textOf(const char* field, std::size_t size)
 {
     return QString::fromUtf8(field, static_cast<int>(strnlen(field, size)));
+}
+
+// The name a server announces, as it spells it; empty when it announces none.
+QString nameOf(const NASINFO& server)
+{
+    return textOf(server.serverName, sizeof server.serverName);
 }
 
 // The address in host order when the text is an IPv4 address at all.
@@ -36,6 +43,75 @@
         return false;
     *value = address.toIPv4Address();
     return true;
+}
+
+// The part of a typed host that a server may announce as its name: without the closing dot of a
+// fully qualified name and without the multicast DNS domain. Any other domain stays, because the
+// same first label there may belong to a machine in another network.
+QString announcedPart(const QString& host)
+{
+    const QLatin1String localDomain(".local");
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (name.endsWith(localDomain, Qt::CaseInsensitive))
+        name.chop(localDomain.size());
+    return name;
+}
+
+// How closely a typed host names a server, weakest first.
+enum class NameMatch
+{
+    None,
+    WithoutDomain,
+    IgnoringCase,
+    Exact
+};
+
+// shortHost is announcedPart(host), worked out once for all records.
+NameMatch matchName(const NASINFO& server, const QString& host, const QString& shortHost)
+{
+    const QString name = nameOf(server);
+    if (name == host)
+        return NameMatch::Exact;
+    // A host such as ".local" shortens to nothing, which must not name a nameless record.
+    if (name.isEmpty())
+        return NameMatch::None;
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return NameMatch::IgnoringCase;
+    if (name.compare(shortHost, Qt::CaseInsensitive) == 0)
+        return NameMatch::WithoutDomain;
+    return NameMatch::None;
+}
+
+// The first record in map order with the address, which is given in host order.
+const NASINFO* serverByAddress(const NasInfoMap& serverMap, quint32 address)
+{
+    // ipAddress holds network order, hence qToBigEndian.
+    const quint32 networkOrder = qToBigEndian(address);
+    for (auto it = serverMap.cbegin(); it != serverMap.cend(); ++it) {
+        if (it->ipAddress == networkOrder)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// The record the host names most closely. Among equally close ones the first in map order wins.
+const NASINFO* serverByName(const NasInfoMap& serverMap, const QString& host)
+{
+    const QString shortHost = announcedPart(host);
+    const NASINFO* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto it = serverMap.cbegin(); it != serverMap.cend(); ++it) {
+        const NameMatch match = matchName(it.value(), host, shortHost);
+        if (match == NameMatch::Exact)
+            return &it.value();
+        if (match > bestMatch) {
+            best = &it.value();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,15 +152,9 @@
 const NASINFO* ProfileRules::findServer(const NasInfoMap& serverMap, const QString& text)
 {
     quint32 value = 0;
-    const bool byAddress = isUsableIPv4(text) && parseIPv4(text, &value);
-    for (auto it = serverMap.cbegin(); it != serverMap.cend(); ++it) {
-        // ipAddress holds network order, hence qToBigEndian. When several records share an address
-        // or name, the first in map order wins.
-        if (byAddress ? it->ipAddress == qToBigEndian(value)
-                      : textOf(it->serverName, sizeof it->serverName) == text)
-            return &it.value();
-    }
-    return nullptr;
+    if (isUsableIPv4(text) && parseIPv4(text, &value))
+        return serverByAddress(serverMap, value);
+    return serverByName(serverMap, text);
 }
 
 bool ProfileRules::confirmServer(QObject* parent, const NASINFO& server)
@@ -97,7 +167,7 @@
     // Only FHOSTQC_DONE skips the question; for any other status the user's answer decides.
     if (server.qcStatus == FHOSTQC_DONE)
         return true;
-    const QString name = textOf(server.serverName, sizeof server.serverName);
+    const QString name = nameOf(server);
     return Prompter::askYesNo(parent, Prompter::Icon::Warning, tx(TextId::err_warning),
                               tx(TextId::err_msg_sys_not_ready).arg(name) + QLatin1Char('\n') +
                                   tx(TextId::msg_cfrm_continue));
@@ -106,8 +176,8 @@
 ProfileRules::Field ProfileRules::check(QObject* parent, const Entries& entries, const QString& currentName,
                                         const NasInfoMap* servers)
 {
-    // Without a map the server step is skipped. A host that names no record in the map also goes
-    // on to the next check.
+    // Without a map the server step is skipped. A host that names no record in the map, in any of
+    // the spellings findServer() accepts, also goes on to the next check.
     if (servers) {
         const NASINFO* server = findServer(*servers, entries.host);
         if (server && !confirmServer(parent, *server))
